Several data-exchange tests only tidy up when everything goes well. If a check fails or an exception is thrown partway, the project folder can stay read-only, the process can keep the temporary folder as its working folder, and the macro engine is not released. An exception in one of the forked runs also escapes into the child's copy of the test program, which then goes on testing. A failed case set-up does not stop its case either. Please make such failures stay inside the test they belong to, with a readable cause, and keep the existing checks as strict as they are.

The tests in question change state that outlives a single statement: the rights of the project folder, the working folder of the process, the macro engine, and the existence of a forked child. Each of them puts that state back with an ordinary statement further down. This works as long as control reaches that statement, and a failing test is exactly the situation in which it may not.

The clearest case is the folder that the run may not write. The test sets `project` to read and execute only, and for an ordinary user it then asserts that `::access(project.c_str(), W_OK)` is not 0. `ASSERT_NE` returns from the test function on failure, so the later `fs::permissions(project, fs::perms::owner_all)` is skipped. The comment beside that call already says why it matters: without the rights, the folder's contents cannot be removed.

Take an ordinary user for whom `access` returns 0 although the mode is read and execute for everybody, as can happen with extra privileges. Under the present lines the assertion compares 0 with 0, fails and returns, and `project` keeps mode 0555. With a guard object around that stretch, the same assertion still fails and still returns, but the destructor sets the mode to `owner_all`, which is 0700, on the way out.

The working folder has the same shape. The test enters `dir.path()`, builds a `TDataEx` with an empty path in a block, and only afterwards calls `fs::current_path(before)`. If the constructor throws, the process stays in the temporary folder, which `TempDir` then removes. Every later test in that process would run in a deleted folder, and a failure there would point at the wrong place.

The console test ends with `DoneMacroEngine()`. An exception between `InitMacroEngine()` and that last line leaves the run state in place for whatever test comes next. The test has no fatal assertion in the lines I am touching, so only a throw can cause this, but the remedy is the same and costs one line.

For all three I want one small class, `ScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Repeating the clean-up before each early return would be an alternative, but it does nothing for exceptions and is easily forgotten with the next assertion. Turning the `ASSERT_NE` into an `EXPECT_NE` would let the test go on in a folder that does not refuse the user, and would weaken a check that is there for a good reason.

A destructor must not throw, because it may run while another exception is being handled. The filesystem calls in the guards therefore use the overloads that take a `std::error_code`. Today a failed restore throws and makes the test fail, and I do not want to lose that signal, so each of these guards checks the code with `EXPECT_FALSE(ec)` and prints its message.

The order of the clean-up has to stay as it is. In the working-folder test the guard is declared before the `TDataEx`, so the object is destroyed first and the folder is changed back afterwards, as now. In the rights test I put the guard in its own block around the permission change and the run. The rights are then back before the comparisons of the warning text and the file contents, again as now.

The forked children are a different kind of leak. `WithFileSizeLimit` calls the body in the child and passes its result to `::_exit`. If the body throws, `::_exit` is never reached and the exception unwinds out of the test function inside the child. GoogleTest catches exceptions by default, so the child reports a failed test, destroys its copy of the fixture and carries on with the remaining tests. That destruction includes the `TempDir`, so the child removes the very folder the parent is still using. The `run` lambda, which forks by itself, has the same hole, and there the parent also keeps reading the pipe until that stray process ends.

Suppose the body throws a `std::runtime_error` under a limit of 256 bytes. At present the parent gets whatever code the duplicated test program finally ends with, most likely 1, which is neither the 2 nor the 3 that the comment explains. With the body wrapped in a function that catches everything and returns `ThrewInChild`, the parent gets 4 at once, and the exception's text is on standard error. In `run` the 4 is not 0, so the parent's existing test of the exit status turns it into `<the run failed>`.

The catch could also go into `WithFileSizeLimit`. That function is in a shared support header, though, and `run` does not go through it, so it would solve only half of the problem. A local `ChildCode` covers both children. I choose 4 because the bodies here already use 0, 1, 2 and 3, while the support function reserves 90 and 99 for its own failures.

The set-up of each case needs one more correction. The `make` functions contain `ASSERT_EQ` calls on `::link` and `::chown`, but a fatal failure in a lambda only returns from that lambda. If `::link` returns -1, the test records the failure and then still runs a case whose `DEX.xml` does not exist as a second name. That gives further failures about missing warning texts, which hide the real cause. `ASSERT_NO_FATAL_FAILURE(c.make())` ends the test at that point, and since the folder is still writable there, nothing needs restoring.

While I wrap the size-limit body I give it a name, `update`, so that the call fits on one line instead of holding a deeply indented lambda. Its statements and its codes 2, 3 and 0 stay the same, and the comment that explains the codes has to mention the new one. In `run`, the early `::_exit(1)` after a failed change of user becomes `return 1`, which ends the child with the same code.

None of this alters what the tests demand of `TDataEx`. The new behaviour that can be pinned directly is the child's end after a throw: a body that throws inside `WithFileSizeLimit` must give exactly `ThrewInChild`. I add a short test for it, because the path is otherwise taken only when something else is already broken. The guards need no separate test, as the rights and working-folder tests go through them in every ordinary run.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -64,6 +69,41 @@
     // compare with the bare value.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Runs `action` when its scope is left: at the end, by a failed ASSERT or by an exception. The
+// action must not throw, as it may run while an exception is being handled.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The exit code of a forked child whose body threw.
+constexpr int ThrewInChild = 4;
+
+// The exit code for `body`, run in a forked child. An exception that left the body would unwind
+// the child's copy of the test: it would remove the parent's temporary folder and go on with the
+// tests that follow.
+int ChildCode(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a forked child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("a forked child threw\n", stderr);
+    }
+    return ThrewInChild;
+}
+
+TEST(ForkedChild, AThrowEndsTheChildWithItsOwnCode) {
+    const auto body = []() -> int { throw std::runtime_error("thrown on purpose"); };
+    EXPECT_EQ(vtest::WithFileSizeLimit(rlim_t{256}, [&] { return ChildCode(body); }), ThrewInChild);
 }
 
 class DataExTest : public ::testing::Test {
@@ -157,6 +197,8 @@
 // on disk with its last message and later lines do not change it.
 TEST_F(DataExTest, ErrorLinesOfTheConsoleReachTheRunningFile) {
     InitMacroEngine();
+    // Later tests must not find the run state of this one, however it ends.
+    const ScopeEnd releaseEngine([] { DoneMacroEngine(); });
     MacroOutput("Error: before any run", false, koError); // no file: nothing happens
     // The file is handed over as a unique_ptr, so the test keeps no pointer and checks the result
     // on disk.
@@ -173,7 +215,6 @@
     SetCurrentDataEx(nullptr);
     NoteMacroErrorLine("Error: after the run");
     EXPECT_EQ(Field(Dex(dir), "ErrorMsg"), "Error: Wrong stop condition");
-    DoneMacroEngine();
 }
 
 TEST_F(DataExTest, TablesAreAppendedInOrderWithThreeDecimals) {
@@ -432,21 +473,19 @@
         ASSERT_TRUE(fs::exists(dir / "DEX.xml"));
         // What the lambda does to d and to the console does not reach this test's own objects:
         // afterwards d has not failed and still holds one table. Each round therefore begins with
-        // an empty console. The code 2 means no failure or not exactly one line, 3 a wrong text, 0
-        // success.
-        EXPECT_EQ(vtest::WithFileSizeLimit(limit,
-                                           [&] {
-                                               d.SetErrMsg("Error: a message that makes the file longer");
-                                               d.AddDataTable(t);
-                                               if (!d.WriteFailed() || ui.ConsoleLog.Lines.size() != 1) return 2;
-                                               const std::string& line = ui.ConsoleLog.Lines[0].Text;
-                                               return line.find("could not be written") != std::string::npos &&
-                                                              line.find("the old file was removed") != std::string::npos
-                                                          ? 0
-                                                          : 3;
-                                           }),
-                  0)
-            << limit;
+        // an empty console. The code 2 means no failure or not exactly one line, 3 a wrong text,
+        // ThrewInChild an exception, 0 success.
+        const auto update = [&] {
+            d.SetErrMsg("Error: a message that makes the file longer");
+            d.AddDataTable(t);
+            if (!d.WriteFailed() || ui.ConsoleLog.Lines.size() != 1) return 2;
+            const std::string& line = ui.ConsoleLog.Lines[0].Text;
+            return line.find("could not be written") != std::string::npos &&
+                           line.find("the old file was removed") != std::string::npos
+                       ? 0
+                       : 3;
+        };
+        EXPECT_EQ(vtest::WithFileSizeLimit(limit, [&] { return ChildCode(update); }), 0) << limit;
         // An empty snapshot means that neither the outdated DEX.xml nor a partly written temporary
         // file was left.
         EXPECT_TRUE(vtest::Snapshot(dir.path()).empty()) << limit;
@@ -483,22 +522,24 @@
         if (::pipe(out) != 0) return std::string("<no pipe>");
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(out[0]);
-            // The order matters: once setuid has given up root, the process may no longer change
-            // its groups. A failure ends the child with 1, which the parent turns into a marker
-            // text.
-            if (root && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(1);
-            ui.SetMacroMode(true);
-            std::string said;
-            {
-                // The constructor's write is the whole run under test. The block ends the object
-                // before the result is sent.
-                TDataEx d(project.string(), "P", "M");
-                said = (d.WriteFailed() ? "failed: " : "written: ") +
-                       (ui.ConsoleLog.Lines.empty() ? std::string() : ui.ConsoleLog.Lines[0].Text);
-            }
-            [[maybe_unused]] const ssize_t w = ::write(out[1], said.data(), said.size());
-            ::_exit(0);
+            ::_exit(ChildCode([&] {
+                ::close(out[0]);
+                // The order matters: once setuid has given up root, the process may no longer
+                // change its groups. A failure ends the child with 1, which the parent turns into
+                // a marker text, as it does with the code of an exception.
+                if (root && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) return 1;
+                ui.SetMacroMode(true);
+                std::string said;
+                {
+                    // The constructor's write is the whole run under test. The block ends the
+                    // object before the result is sent.
+                    TDataEx d(project.string(), "P", "M");
+                    said = (d.WriteFailed() ? "failed: " : "written: ") +
+                           (ui.ConsoleLog.Lines.empty() ? std::string() : ui.ConsoleLog.Lines[0].Text);
+                }
+                [[maybe_unused]] const ssize_t w = ::write(out[1], said.data(), said.size());
+                return 0;
+            }));
         }
         ::close(out[1]);
         std::string said;
@@ -554,22 +595,31 @@
         // The user of the run owns this file and could write it through the link. If it keeps its
         // text, that is due to the check for a plain file with one name, not to missing rights.
         ASSERT_EQ(::chown(precious.c_str(), user, user), 0);
-        c.make();
+        // An ASSERT inside make leaves make alone. Without this check the run would go on with a
+        // case that was not set up.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Taken while the project can still be changed. A symbolic link is not read here, as that
         // would give the text of its target.
         const std::string dexBefore = fs::is_symlink(dex) ? std::string() : vtest::readFile(dex);
-        // A folder the run may not write.
-        fs::permissions(project, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        // Confirms that the folder really refuses this user. Root passes any such test, so it is
-        // left out there.
-        if (!root) {
-            ASSERT_NE(::access(project.c_str(), W_OK), 0);
+        std::string said;
+        {
+            // Gives the rights back also when the ASSERT below ends the test, otherwise the next
+            // round and the clean-up could not remove the folder's contents.
+            const ScopeEnd giveRightsBack([&] {
+                std::error_code ec;
+                fs::permissions(project, fs::perms::owner_all, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            });
+            // A folder the run may not write.
+            fs::permissions(project, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+            // Confirms that the folder really refuses this user. Root passes any such test, so it
+            // is left out there.
+            if (!root) {
+                ASSERT_NE(::access(project.c_str(), W_OK), 0);
+            }
+            said = run();
         }
-        const std::string said = run();
-        // Gives the rights back, otherwise the next round and the clean-up could not remove the
-        // folder's contents.
-        fs::permissions(project, fs::perms::owner_all);
         // With position 0, rfind looks at the start only, so this is a test for the beginning of
         // the text.
         EXPECT_EQ(said.rfind("failed: Warning: the data-exchange file " + dex.string() + " could not be written", 0),
@@ -599,14 +649,18 @@
 
 TEST_F(DataExTest, AnEmptyFolderMeansTheCurrentFolder) {
     const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
     {
+        // The working folder belongs to the whole process. It is put back before the temporary one
+        // is removed, also after an exception, so that later tests do not run in a deleted folder.
+        const ScopeEnd goBack([&] {
+            std::error_code ec;
+            fs::current_path(before, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        fs::current_path(dir.path());
         TDataEx d("", "P", "M");
         EXPECT_EQ(d.dexfname, "DEX.xml");
     }
-    // The working folder belongs to the whole process. It is put back before the temporary one is
-    // removed, so that later tests do not run in a deleted folder.
-    fs::current_path(before);
     EXPECT_TRUE(fs::exists(dir / "DEX.xml"));
 }
 
